The export tests pin the padding, file name, replacement, font and writer helpers only at their plainest inputs. Several things the exports rely on go unchecked: markup escaping, relative links, putting text on one line, cutting text to a length, and lists kept as ini sections. The writer's raw bytes and direct encoding are unchecked too. A mistake there would damage an exported file without failing a test. Please cover these with exact expectations, along with characters that take two UTF-16 units, character codes up to 255 and font sections holding only some keys. Existing checks must stay.

The present tests of the helpers are pairs of input and result, and the pairs they hold are good ones. What they lack is breadth. Padding is tried with "ab", "12" and "sixsix", where every character is one UTF-16 unit. The writer is tried with text, while the entry points that send bytes or only encode are not called at all. A whole group of helpers that shape the content of exported files, such as EscapeMarkup, RelativeUrl, OneLineText and WholeUnits, has no expectation here.

That matters because these helpers fail quietly. A wrong escape gives a page that a browser still opens, or an XML file that a reader refuses much later. A padding error shifts one column in one row. None of this raises an exception, so only a comparison with an exact result can catch it.

Padding shows the gap best. The contract is that the width counts characters, and a surrogate pair is one character. Take U+1F600, a width of 3 and "*" as the fill. Code that counted UTF-16 units would see a length of 2 and add one star, and every present padding check would still pass. The new check expects two stars before the character, so that mistake fails. I state the size of 2 and the CharCount of 1 beside it, so the reason for the numbers stands in the test.

PadAligned goes in the same place, since it is the same rule with blanks and an alignment. I use "ab" at width 4, which gives "ab" and two blanks for caLeft, and one blank on each side for caCenter. I choose an even fill for the centred case because PadCenter already has its odd case just above, and PadAligned only promises to place text as the alignment says.

For settings characters, the two directions are checked separately today, with a handful of values each. What a settings file needs is that the two agree. A loop over the codes 0 to 255 states this directly: whatever CharToStr writes, StrToChar reads back. I keep literal checks at the edges of the plain range as well, because a loop alone would also accept two functions that were wrong in matching ways. So "!" and code 127 must stand for themselves, and code 128 must become "#128".

The file name and replacement helpers need only a few more pairs. The number 12345 with three digits has to stay whole and give "page12345.htm", since the zeros are a least width and not a limit. A negative width behaves like 0. For ReplaceText, "aaa" with "AA" replaced by "b" gives "ba", which fixes that the scan goes from the left and that matches do not overlap. An empty replacement simply deletes.

EscapeMarkup has two modes that share most of their work, so the shared part runs in a loop over both. It covers the four markup characters, text that already looks escaped, and a control character that has to become U+FFFD. "&lt;" must give "&amp;lt;", because cell text is data and a helper that tried to be clever about it would change what the user reads. The HTML mode then gets a text with each kind of line break, including two in a row, so that CR LF counts as one break and two LFs count as two.

For XML I do not want to pin the spelling of a reference. The contract is that tab, LF and CR become character references, and both decimal and hexadecimal digits are correct XML. Comparing with one literal would make the test depend on a choice no reader of the file cares about. The check therefore takes the digits out of the reference, reads them in whichever base they use, and compares the number with the code. Parsing a small document with an XML reader would be an alternative, but it would mix that parser's whitespace rules into a test of our own helper.

RelativeUrl is checked with a file below the page's folder, a relative path, and a file in a sibling folder. The names contain a blank, a "#" and a "%", which are the characters that break a link when left as they are. For "/out" and "/out/images/my chart#1.png" the expected reference is "images/my%20chart%231.png".

WholeUnits gets a table of cuts over "a", U+1F600 and "b", four units in all. A cut at 2 would part the pair and must give 1, a cut at 3 falls after the pair and stays 3, and a cut at 9 gives the whole length of 4. OneLineText sits in the same test with its tab option on and off. TFlattenedCells belongs there too, because it counts the cells that OneLineText changed. For its notes I check only that the affected column is named, that the untouched one is not, and that the count starts again after TakeNotes or Clear. The wording of a log line is not something this test should freeze.

Lists kept as sections have two properties worth fixing. Reading follows the order of the keys in the file, whatever they are called, so "b" before "a" gives the value of "b" first. Writing replaces the section, so a shorter list must not leave old keys behind to be read back later. I compare the section's own values instead of the whole ini, since where a rewritten section lands is a matter for the ini class. An empty list leaves no section, and reading that missing section empties a list that held something.

For fonts, the present test loads a full section and then a missing one. A section with only some keys lies between the two, and it is what a settings file edited by hand may well hold. I write only FontSize and FontBold, load them, and check the size of 20. Then I put the size back and expect the font still to differ, which shows that bold was cleared. Finally I set bold again and expect equality, which shows that no other part of the font moved. This avoids copying a TFont or comparing its fields one by one.

On the writer, a repeat count of 0 still writes the line end, so the buffer grows from 82 to 84 bytes. WriteBytes must not go through the encoding. With windows-1252 in force, the bytes C3 A9 00 FF have to arrive as exactly those four, and the zero byte also shows that the given size is respected. Encode and EncodeReused return the bytes without sending them, so the buffer must still hold four bytes after they are called. EncodeReused is called twice with different text, because a reused buffer that was not reset would return both. Each must also refuse a character the encoding lacks, as Write does.

A writer without a stream raises on Write today. I add WriteLn and WriteBytes, since binary output would be lost just as silently. Encode on the same writer has to succeed, because it needs no stream. I leave out one tempting check, namely what a refused text leaves in the buffer, because nothing promises it. All new expectations come from the documented contracts of the helpers, so they should hold as the program stands, and the existing checks keep their inputs and results.

@@ -3,8 +3,8 @@
  * helpers and the writer beneath the exports. Settings and fonts are saved to an ini held in
  * memory, compared line by line, then loaded into another object and compared again. The helper
  * checks are mostly pairs of input and result chosen at the edges, such as empty text, text that
- * is too long or characters an encoding lacks. The writer works on a memory buffer, so its bytes
- * can be compared directly.
+ * is too long, characters an encoding lacks or characters that take two UTF-16 units. The writer
+ * works on a memory buffer, so its bytes can be compared directly.
  */
 #include "tests/export/ExportFixtures.h"
 
@@ -103,9 +103,17 @@
     // A single character stands for itself, even "#". Longer text must be "#" followed by a
     // number, and anything else, like empty text, gives the null character.
     const std::vector<std::pair<const char *, char16_t>> reads = {
-        {"#59", u';'}, {"ab", 0}, {"", 0}, {"x", u'x'}, {"#", u'#'}, {"#x", 0}, {"#9", u'\t'}};
+        {"#59", u';'}, {"ab", 0}, {"", 0}, {"x", u'x'}, {"#", u'#'}, {"#x", 0}, {"#9", u'\t'},
+        {"#233", u'\u00E9'}, {"##", 0}, {" ", u' '}};
     for (const auto &[text, expected] : reads)
         EXPECT_EQ(StrToChar(QLatin1String(text)), QChar(expected)) << text;
+    // The first and the last code that stand for themselves, and the one after.
+    EXPECT_EQ(CharToStr(QLatin1Char('!')), QStringLiteral("!"));
+    EXPECT_EQ(CharToStr(QChar(127)), QString(QChar(127)));
+    EXPECT_EQ(CharToStr(QChar(128)), QStringLiteral("#128"));
+    // Whatever one function writes, the other must read back.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(StrToChar(CharToStr(QChar(code))), QChar(code)) << code;
 
     // Three fill characters are needed; the odd one goes to the right, which leaves one before the
     // text and two after it.
@@ -115,23 +123,118 @@
     // Padding does not cut: text longer than the width comes back whole.
     for (auto pad : {TZorbexWriter::PadLeft, TZorbexWriter::PadRight, TZorbexWriter::PadCenter})
         EXPECT_EQ(pad(QStringLiteral("sixsix"), QLatin1Char(' '), 4), QStringLiteral("sixsix"));
+    // This character takes two UTF-16 units but fills one place, so a width of 3 leaves two.
+    const QString smile = QStringLiteral("\U0001F600");
+    EXPECT_EQ(smile.size(), 2);
+    EXPECT_EQ(CharCount(smile), 1);
+    EXPECT_EQ(TZorbexWriter::PadLeft(smile, QLatin1Char('*'), 3), QStringLiteral("**\U0001F600"));
+    EXPECT_EQ(TZorbexWriter::PadRight(smile, QLatin1Char('*'), 3), QStringLiteral("\U0001F600**"));
+    EXPECT_EQ(TZorbexWriter::PadCenter(smile, QLatin1Char('*'), 3), QStringLiteral("*\U0001F600*"));
+    EXPECT_EQ(TZorbexWriter::PadAligned(QStringLiteral("ab"), 4, caLeft), QStringLiteral("ab  "));
+    EXPECT_EQ(TZorbexWriter::PadAligned(QStringLiteral("ab"), 4, caCenter), QStringLiteral(" ab "));
 
     EXPECT_EQ(AddNumberToFileName(QStringLiteral("data"), 12, 3), QStringLiteral("data012"));
     EXPECT_EQ(AddNumberToFileName(QStringLiteral("report.htm"), 3, 4), QStringLiteral("report0003.htm"));
     // The dot in "v1.2" belongs to a folder and does not start an extension, so the number goes at
     // the very end. A width of 0 adds no zeros.
     EXPECT_EQ(AddNumberToFileName(QStringLiteral("/tmp/v1.2/page"), 7, 0), QStringLiteral("/tmp/v1.2/page7"));
+    // The width is a least one: a longer number keeps all its digits. A negative width is like 0.
+    EXPECT_EQ(AddNumberToFileName(QStringLiteral("page.htm"), 12345, 3), QStringLiteral("page12345.htm"));
+    EXPECT_EQ(AddNumberToFileName(QStringLiteral("page.htm"), 7, -1), QStringLiteral("page7.htm"));
 
     EXPECT_EQ(ReplaceText(QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-")), QStringLiteral("a-b-c"));
     // Inserted text is not searched again. Each of the two letters becomes "aa", which gives four,
     // where a repeated search would not end.
     EXPECT_EQ(ReplaceText(QStringLiteral("aa"), QStringLiteral("A"), QStringLiteral("aa")), QStringLiteral("aaaa"));
     EXPECT_EQ(ReplaceText(QStringLiteral("ab"), QString(), QStringLiteral("z")), QStringLiteral("ab"));
+    // Matches are taken from the left and do not overlap; an empty replacement deletes them.
+    EXPECT_EQ(ReplaceText(QStringLiteral("aaa"), QStringLiteral("AA"), QStringLiteral("b")), QStringLiteral("ba"));
+    EXPECT_EQ(ReplaceText(QStringLiteral("1 000 000"), QStringLiteral(" "), QString()), QStringLiteral("1000000"));
 
     EXPECT_EQ(GetListSeparator(), QLatin1Char(','));
     LocaleScope german("de_DE");
     // German numbers use the comma as decimal sign, so it cannot separate list items as well.
     EXPECT_EQ(GetListSeparator(), QLatin1Char(';'));
+}
+
+TEST(ExportCommon, MarkupAndLinks)
+{
+    for (TMarkupBreaks breaks : {TMarkupBreaks::HtmlBreak, TMarkupBreaks::XmlReference}) {
+        EXPECT_EQ(EscapeMarkup(QStringLiteral("a<b & \"c\">"), breaks),
+                  QStringLiteral("a&lt;b &amp; &quot;c&quot;&gt;"));
+        // Text that looks escaped already is data like any other.
+        EXPECT_EQ(EscapeMarkup(QStringLiteral("&lt;"), breaks), QStringLiteral("&amp;lt;"));
+        EXPECT_EQ(EscapeMarkup(QString(QChar(1)), breaks), QString(QChar(0xFFFD)));
+    }
+    // CR LF is one break, two LFs are two.
+    EXPECT_EQ(EscapeMarkup(QStringLiteral("a\r\nb\rc\n\nd"), TMarkupBreaks::HtmlBreak),
+              QStringLiteral("a<br>b<br>c<br><br>d"));
+    // A reference may be decimal or hexadecimal, so its number is compared and not its spelling.
+    for (char16_t code : {u'\t', u'\n', u'\r'}) {
+        const QString reference = EscapeMarkup(QString(QChar(code)), TMarkupBreaks::XmlReference);
+        ASSERT_TRUE(reference.startsWith(QLatin1String("&#")) && reference.endsWith(QLatin1Char(';')));
+        const QString digits = reference.mid(2).chopped(1);
+        const bool hex = digits.startsWith(QLatin1Char('x'));
+        EXPECT_EQ(digits.mid(hex ? 1 : 0).toInt(nullptr, hex ? 16 : 10), int(code));
+    }
+
+    const QString folder = QStringLiteral("/out");
+    EXPECT_EQ(RelativeUrl(folder, QStringLiteral("/out/images/my chart#1.png")),
+              QStringLiteral("images/my%20chart%231.png"));
+    EXPECT_EQ(RelativeUrl(folder, QStringLiteral("100% done.htm")), QStringLiteral("100%25%20done.htm"));
+    EXPECT_EQ(RelativeUrl(QStringLiteral("/out/pages"), QStringLiteral("/out/images/a.png")),
+              QStringLiteral("../images/a.png"));
+}
+
+TEST(ExportCommon, TextOnOneLineAndCutToLength)
+{
+    const QString broken = QStringLiteral("a\r\nb\rc\nd\te");
+    EXPECT_EQ(OneLineText(broken, true), QStringLiteral("a b c d e"));
+    EXPECT_EQ(OneLineText(broken, false), QStringLiteral("a b c d\te"));
+
+    // The middle character takes the units 1 and 2; a cut between them gives it up whole.
+    const QString text = QStringLiteral("a\U0001F600b");
+    const std::vector<std::pair<qsizetype, qsizetype>> cuts = {{1, 1}, {2, 1}, {3, 3}, {4, 4}, {9, 4}};
+    for (const auto &[units, kept] : cuts)
+        EXPECT_EQ(WholeUnits(text, units), kept) << units;
+
+    // Only cells that had to change are noted, and taking the notes starts the count again.
+    TFlattenedCells cells;
+    const QString what = QStringLiteral("line breaks"), written = QStringLiteral("blanks");
+    const auto name = [](int column) { return column == 2 ? QStringLiteral("Remark") : QStringLiteral("Other"); };
+    EXPECT_EQ(cells.OneLine(QStringLiteral("one\tline"), false, 1, 1), QStringLiteral("one\tline"));
+    EXPECT_EQ(cells.OneLine(QStringLiteral("two\r\nlines"), false, 2, 1), QStringLiteral("two lines"));
+    const QString notes = cells.TakeNotes(what, written, name).join(QLatin1Char('\n'));
+    EXPECT_TRUE(notes.contains(QStringLiteral("Remark")));
+    EXPECT_FALSE(notes.contains(QStringLiteral("Other")));
+    EXPECT_TRUE(cells.TakeNotes(what, written, name).isEmpty());
+    cells.OneLine(broken, true, 2, 1);
+    cells.Clear();
+    EXPECT_TRUE(cells.TakeNotes(what, written, name).isEmpty());
+}
+
+TEST(ExportCommon, ListsKeptAsSections)
+{
+    const QString section = QStringLiteral("Widths");
+    TMemIniFile ini(QString{});
+    ini.SetLines({"[Widths]", "b=second", "a=first=1", "[Other]", "x=1"});
+    // The order is that of the file, whatever the keys are called, and old lines go.
+    TStringList list({"stale"});
+    ReadListSection(ini, section, list);
+    EXPECT_EQ(list.List(), (QStringList{"second", "first=1"}));
+
+    // A shorter list must not leave keys of the longer one behind.
+    TStringList shorter({"only"});
+    WriteListSection(ini, section, QStringLiteral("item"), shorter);
+    ini.ReadSectionValues(section, list);
+    EXPECT_EQ(list.List(), QStringList{"item0=only"});
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("x"), QString()), QStringLiteral("1"));
+
+    shorter.Clear();
+    WriteListSection(ini, section, QStringLiteral("item"), shorter);
+    EXPECT_FALSE(ini.SectionExists(section));
+    ReadListSection(ini, section, list);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ExportCommon, FontsInSettingsFiles)
@@ -158,6 +261,16 @@
     EXPECT_EQ(read, font);
     LoadFontFromIni(ini, QStringLiteral("Missing"), read);
     EXPECT_EQ(read, font) << "missing keys keep the current values";
+    // With two keys only, the size and the bold style change. Once both are put back the fonts are
+    // equal again, so nothing else has moved.
+    ini.WriteInteger(QStringLiteral("Partial"), QStringLiteral("FontSize"), 20);
+    ini.WriteBool(QStringLiteral("Partial"), QStringLiteral("FontBold"), false);
+    LoadFontFromIni(ini, QStringLiteral("Partial"), read);
+    EXPECT_EQ(read.Size, 20);
+    read.Size = font.Size;
+    EXPECT_FALSE(read == font) << "still bold";
+    SetFontStyle(read, fsBold, true);
+    EXPECT_EQ(read, font);
     // Only the order of the widths is checked, because the pixels depend on the fonts installed.
     EXPECT_GT(TextExtentOnScreen(QStringLiteral("Wide text"), font), TextExtentOnScreen(QStringLiteral("W"), font));
 
@@ -176,6 +289,9 @@
     // Eighty dashes and the two bytes of the line break.
     EXPECT_EQ(buffer.data().size(), 82);
     EXPECT_TRUE(buffer.data().endsWith("-\r\n"));
+    // No copies at all still end the line.
+    writer.WriteRepeat(QLatin1Char('-'), 0);
+    EXPECT_EQ(buffer.data().size(), 84);
     buffer.buffer().clear();
     // Clearing the bytes does not move the buffer's position, so it must be rewound for the next
     // write to start at 0.
@@ -200,6 +316,19 @@
         EXPECT_EQ(error.Message(), QStringLiteral("The character U+017C cannot be written in the encoding windows-1252"));
     }
     writer.Write(QStringLiteral("ok")); // a refusal does not stick
+    // Bytes pass the encoding by, a zero byte included.
+    buffer.buffer().clear();
+    buffer.seek(0);
+    writer.WriteBytes(QByteArray("\xC3\xA9"));
+    writer.WriteBytes("\x00\xFF", 2);
+    EXPECT_EQ(buffer.data(), QByteArray("\xC3\xA9\x00\xFF", 4));
+    // Encoding alone sends nothing, and the reused buffer holds the latest text only.
+    EXPECT_EQ(writer.Encode(QStringLiteral("é€")), QByteArray("\xE9\x80"));
+    EXPECT_EQ(writer.EncodeReused(QStringLiteral("é")), QByteArray("\xE9"));
+    EXPECT_EQ(writer.EncodeReused(QStringLiteral("€")), QByteArray("\x80"));
+    EXPECT_THROW(writer.Encode(QStringLiteral("ż")), Exception);
+    EXPECT_THROW(writer.EncodeReused(QStringLiteral("ż")), Exception);
+    EXPECT_EQ(buffer.data().size(), 4);
     // This encoding has no euro sign, although windows-1252 took it above, so the refusal follows
     // the encoding now in force.
     writer.SetEncoding("ISO-8859-1");
@@ -207,6 +336,8 @@
     EXPECT_THROW(writer.SetEncoding("no such encoding"), Exception);
 
     QString text;
+    writer.AlignToStr(caLeft, text);
+    EXPECT_EQ(text, QStringLiteral("Left alignment"));
     writer.AlignToStr(caCenter, text);
     EXPECT_EQ(text, QStringLiteral("Center alignment"));
     writer.AlignToStr(TZorbexColAlign(7), text);
@@ -220,4 +351,8 @@
     EXPECT_THROW(refused.WriteLn(QStringLiteral("x")), Exception);
     TZorbexWriter none(nullptr, nullptr);
     EXPECT_THROW(none.Write(QStringLiteral("x")), Exception);
-}
+    EXPECT_THROW(none.WriteLn(), Exception);
+    EXPECT_THROW(none.WriteBytes(QByteArray("x")), Exception);
+    // Encoding needs no stream.
+    EXPECT_EQ(none.Encode(QStringLiteral("é")), QByteArray("\xC3\xA9"));
+}
